A pending reminder card offers buttons to write to the patient, but nowhere shows the message itself, so staff send wording they have not read. Where a card offers a way to write and the message is not blank, show it: one shortened line at first, the full text on request, and a way to copy it. With several messages, let staff open or close them together. An opened message should stay open when the cards are redrawn in place. If WhatsApp cannot be opened, open that card's message so it can be copied. These controls are disabled while the card's other buttons are.

A pending card decides between two buttons. `whatsapp` draws the one that opens WhatsApp, and `enviable` draws the one that sends through the application. The block guarded by `whatsapp || enviable` adds a small gap and then the row of buttons. `item.texto`, the reminder that the server wrote, is not used there at all.

The two buttons differ in what the user gets to see. With WhatsApp by hand, `conversacion(telefono, elegido->texto)` puts the text into the chat, so the user can read it before pressing send there. Sending through the application passes only the id to the provider, and the text goes out without having been on screen. That second case is the real gap, because a wrong hour or an odd phrase is noticed only after the patient has received it.

The failure branch of `abrirWhatsApp()` has a related weakness. When `abierto` is false, the notice gives the phone number so that the user can write by other means. The text to write is missing, though, and the user has to make it up. If the card holds the message with a copy button, that branch can simply point at it.

I show the message on the card and not in a confirmation dialog before each send. A dialog would add a click to every reminder in a list that is meant to be worked through quickly, and it would change what `enviar()` does. A label on the card costs nothing to ignore. It appears only inside the `whatsapp || enviable` block, since its purpose is to show what those buttons are about to send. A card without either button keeps its present content.

Messages can run to several lines, and a list of full texts would push the patients far apart. The card therefore starts with one line and unfolds on request. `TituloRecortado` already elides a plain text to the width it gets, so I use it for the folded form, and `rotulo()` for the wrapped full text. Both show the text as it is, never as markup, which matters because the content comes from the server.

The folded line needs `simplified()`, since a line break would make the label taller than one line. Take the text "Hola,\n\nmañana tienes cita a las 10:00.". Today the card shows none of it. With the change, the folded line holds "Hola, mañana tienes cita a las 10:00.", shortened if the card is narrow, while the unfolded label and the clipboard both get the original with its blank line. A text of "" or "  \n" is blank after `trimmed()`, so the card then looks as it does now.

The harder part is keeping a message open. `pintar()` builds new content on each `changed`, so an unfolded message would fold again whenever a quiet reload ends or another reminder's action starts. The state must come from somewhere, and I do not want a new member in the class for something this small. The content being replaced already knows the answer, because each unfold button is checkable and carries the item's id in a property.

So `pintar()` reads the ids of the unfolded messages from the old content, builds the new content, unfolds the same ids in it and only then calls `reemplazarPieza()`. The order matters. The scroll position is restored once the new piece is laid out, so the messages must have their final height before the piece goes in. On the first call `contenido_` is null, and the lookup gives an empty list. Matching by id and not by position keeps the right message open if the server returns the items in another order.

This memory has a limit that I accept. If the list gives way to the spinner or to the error page, that page has no messages, and the next list starts folded. The same happens to a card that loses both buttons for a while, as a reminder being sent probably does. Keeping the ids for longer would mean deciding when to forget them, which is more machinery than a folded text deserves.

Staff who want to check the wording of the whole day should not have to open the cards one at a time, so one button beside the summary handles them together. It opens every message if at least one is folded, and folds them all otherwise. With three messages of which one is open, the first click gives three open and the second click gives none. Deciding at click time from the buttons themselves means that there is no second state to keep in step with the cards. With fewer than two messages the button is hidden, because it would only repeat what the card's own button does.

The documented behaviour of a card is that its buttons are disabled while `ocupada` holds, and I keep to that for copying and unfolding as well. The button beside the summary follows `algoEnCurso`, which is the condition that already blocks the whole list. A message that is open when an action starts stays readable, since `setChecked()` works on a disabled button and `pintar()` unfolds it again in the new card.

For the small controls I use `botonDeIcono()`, which gives a flat icon button with a tooltip and an accessible name. They stay visually below the two real actions, and the row of action buttons keeps its content. When a message unfolds, the arrow turns and both the tooltip and the accessible name change with it, so a screen reader user hears what the next press does. Copying ends in a short notice, because a clipboard write shows nothing by itself.

In the failure branch, `desplegarMensajes()` is called with just the one id, before the notice is shown. It opens the listed messages and leaves the rest alone, so messages that the user opened earlier are not touched. If that card has no message block, nothing matches and only the notice with the number appears, as today. No wait comes between choosing the item and this call apart from opening the link, which is synchronous, so the tab is still there.

A test should pin down the folded and unfolded texts, and check that the clipboard receives the text with its line breaks. It should also cover a blank message, a done card and a card with no way to write, none of which shows the block. For the tab, the useful checks are that an unfolded message is still unfolded after `changed`, that the others stay folded, that the common button appears from two messages on, and that a failed launch unfolds the message of the chosen reminder.

@@ -1,7 +1,9 @@
 /*
- * Shows the patients to remind and, on each pending card, the ways that are open to do it. The tab
- * keeps no list of its own: pintar() rebuilds the content from the provider's state whenever
- * `changed` is emitted. A card's buttons carry only the item's id into the coroutines enviar(),
+ * Shows the patients to remind and, on each pending card, the ways that are open to do it with the
+ * message to send. The tab keeps no list of its own: pintar() rebuilds the content from the
+ * provider's state whenever `changed` is emitted, and takes from the old content only which
+ * messages were unfolded. Copying and unfolding a message stay inside the card; the buttons that
+ * act on a reminder carry only the item's id into the coroutines enviar(),
  * marcarAMano() and abrirWhatsApp(), and the first two wait for the provider and report its error
  * or a success text. The free functions hold the wording and the card's layout and know nothing of
  * the tab. Both the tab and seguirLosRecordatorios() start a load only while the provider is idle.
@@ -24,14 +26,19 @@
 #include "presentation/widgets/retirar.h"
 #include "presentation/widgets/tirar_para_refrescar.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +86,105 @@
     return fila;
 }
 
+// The name of the button that unfolds a message, and its property that holds the item's id. The
+// button is checked while its message is unfolded, so the state can be read back from the cards.
+constexpr const char* kVerMensaje = "recordatorio-ver-mensaje";
+constexpr const char* kIdDelMensaje = "recordatorio";
+
+// The text of the reminder under a small heading with its two buttons, copy and unfold. Folded, it
+// is one line cut to the card's width; unfolded, the whole text with its line breaks.
+QWidget* mensajeDelRecordatorio(const ParaRecordar& item, bool ocupada, QWidget* parent) {
+    auto* caja = new QWidget(parent);
+    caja->setObjectName(QStringLiteral("recordatorio-mensaje"));
+    auto* columna = new QVBoxLayout(caja);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(2);
+
+    auto* cabeza = new QHBoxLayout;
+    cabeza->setSpacing(4);
+    cabeza->addWidget(notaPequena(QStringLiteral("Mensaje del recordatorio"), caja), 1,
+                      Qt::AlignVCenter);
+    QToolButton* copiar = botonDeIcono(Icono::copiar, QStringLiteral("Copiar el mensaje"),
+                                       QStringLiteral("recordatorio-copiar"), caja);
+    copiar->setEnabled(!ocupada);
+    // The text goes to the clipboard as the server wrote it, not as the folded line shows it.
+    QObject::connect(copiar, &QToolButton::clicked, copiar, [copiar, texto = item.texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        showAppSnack(copiar, QStringLiteral("Mensaje copiado"));
+    });
+    cabeza->addWidget(copiar);
+    QToolButton* ver = botonDeIcono(Icono::flechaAbajo, QStringLiteral("Ver el mensaje completo"),
+                                    QString::fromLatin1(kVerMensaje), caja);
+    ver->setCheckable(true);
+    ver->setEnabled(!ocupada);
+    ver->setProperty(kIdDelMensaje, item.id);
+    cabeza->addWidget(ver);
+    columna->addLayout(cabeza);
+
+    // A line break would make the folded form taller than one line.
+    auto* recortado = new TituloRecortado(item.texto.simplified(), caja);
+    recortado->setObjectName(QStringLiteral("recordatorio-mensaje-recortado"));
+    columna->addWidget(recortado);
+    QLabel* completo = rotulo(item.texto, caja);
+    completo->setObjectName(QStringLiteral("recordatorio-mensaje-completo"));
+    completo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    columna->addWidget(completo);
+
+    const auto mostrar = [ver, recortado, completo](bool abierto) {
+        recortado->setVisible(!abierto);
+        completo->setVisible(abierto);
+        ver->setIcon(icono(abierto ? Icono::flechaArriba : Icono::flechaAbajo,
+                           AppTheme::of(ver).primary));
+        const QString ayuda = abierto ? QStringLiteral("Ocultar el mensaje completo")
+                                      : QStringLiteral("Ver el mensaje completo");
+        ponerAyuda(ver, ayuda);
+        ver->setAccessibleName(ayuda);
+    };
+    mostrar(false);
+    QObject::connect(ver, &QToolButton::toggled, ver, mostrar);
+    return caja;
+}
+
+// The unfold buttons of the messages inside `contenido`; none without it or when it has no cards.
+QList<QToolButton*> botonesDeMensaje(const QWidget* contenido) {
+    if (!contenido) {
+        return {};
+    }
+    return contenido->findChildren<QToolButton*>(QString::fromLatin1(kVerMensaje));
+}
+
+// The ids of the items whose message is unfolded in `contenido`.
+QStringList mensajesDesplegados(const QWidget* contenido) {
+    QStringList ids;
+    const QList<QToolButton*> botones = botonesDeMensaje(contenido);
+    for (const QToolButton* ver : botones) {
+        if (ver->isChecked()) {
+            ids.append(ver->property(kIdDelMensaje).toString());
+        }
+    }
+    return ids;
+}
+
+// Unfolds the messages of those items and leaves the others as they are.
+void desplegarMensajes(const QWidget* contenido, const QStringList& ids) {
+    const QList<QToolButton*> botones = botonesDeMensaje(contenido);
+    for (QToolButton* ver : botones) {
+        if (ids.contains(ver->property(kIdDelMensaje).toString())) {
+            ver->setChecked(true);
+        }
+    }
+}
+
+// Unfolds every message in `filas` while one of them is folded; otherwise folds them all.
+void alternarMensajes(const QWidget* filas) {
+    const QList<QToolButton*> botones = botonesDeMensaje(filas);
+    const bool abrir = std::any_of(botones.cbegin(), botones.cend(),
+                                   [](const QToolButton* ver) { return !ver->isChecked(); });
+    for (QToolButton* ver : botones) {
+        ver->setChecked(abrir);
+    }
+}
+
 }  // namespace
 
 // The results are worded to follow "Enviar por ", which is why the web chat brings its article and
@@ -176,9 +282,9 @@
     }
 }
 
-// Builds one card from a snapshot of the item; it does not update itself, and a change of state
-// needs a new card. `ocupada` disables its buttons. Each callback in `acciones` is moved into one
-// button at most, so none may be used again further down.
+// Builds one card from a snapshot of the item; only its message folds and unfolds in place, and a
+// change of the item's state needs a new card. `ocupada` disables its buttons. Each callback in
+// `acciones` is moved into one button at most, so none may be used again further down.
 AppCard* filaDeRecordatorio(const ParaRecordar& item, bool ocupada, AccionesDeRecordatorio acciones,
                             QWidget* parent) {
     const AppTheme& tema = AppTheme::of(parent);
@@ -247,8 +353,12 @@
         }
         const bool whatsapp = item.puedeAbrirWhatsApp();
         const bool enviable = item.puedeEnviarse();
-        // With neither button to show, the row and its extra space are left out.
+        // With neither button to show, the message, the row and its extra space are left out.
         if (whatsapp || enviable) {
+            // Above the buttons, so that the text can be read before it is sent.
+            if (!item.texto.trimmed().isEmpty()) {
+                columna->addWidget(mensajeDelRecordatorio(item, ocupada, cuerpo));
+            }
             columna->addSpacing(4);
             // The buttons go onto a second line on a narrow window.
             auto* botones = new FilaQueSeParte(cuerpo, 8);
@@ -354,7 +464,12 @@
     }
     // The content is built anew on each change, so a card and its callbacks may disappear while an
     // action started from them is still waiting.
-    contenido_ = reemplazarPieza(lugar_, contenido_, contenido(), lista_);
+    // The messages that were unfolded are unfolded again before the new content goes in, so that
+    // it has its final height when the scroll position is restored.
+    const QStringList desplegados = mensajesDesplegados(contenido_);
+    QWidget* nuevo = contenido();
+    desplegarMensajes(nuevo, desplegados);
+    contenido_ = reemplazarPieza(lugar_, contenido_, nuevo, lista_);
 }
 
 // pintar() has already checked that the provider exists; any other caller must do the same.
@@ -401,7 +516,15 @@
     QLabel* resumen = rotulo(
         resumenDeRecordatorios(static_cast<int>(items.size()), recordatorios_.sinRecordar()), todas);
     resumen->setObjectName(QStringLiteral("recordatorios-resumen"));
-    columna->addWidget(resumen);
+    auto* cabeza = new QHBoxLayout;
+    cabeza->setSpacing(12);
+    cabeza->addWidget(resumen, 1);
+    QToolButton* verTodos =
+        botonDeIcono(Icono::expandir, QStringLiteral("Ver u ocultar todos los mensajes"),
+                     QStringLiteral("recordatorios-ver-mensajes"), todas);
+    connect(verTodos, &QToolButton::clicked, todas, [todas] { alternarMensajes(todas); });
+    cabeza->addWidget(verTodos, 0, Qt::AlignTop);
+    columna->addLayout(cabeza);
     // One action in progress blocks the buttons of the whole list, while r.enviando() below blocks
     // just its own card.
     const bool algoEnCurso = recordatorios_.haciendo().has_value();
@@ -415,6 +538,9 @@
         columna->addWidget(
             filaDeRecordatorio(r, algoEnCurso || r.enviando(), std::move(acciones), todas));
     }
+    // Known only once the cards are built. For a single message its own button is enough.
+    verTodos->setVisible(botonesDeMensaje(todas).size() > 1);
+    verTodos->setEnabled(!algoEnCurso);
     columna->addStretch();
     return todas;
 }
@@ -466,9 +592,10 @@
     }
     // Only the digits reach the link; the text goes as one encoded component.
     const bool abierto = lanzador_ && AbrirWhatsApp(*lanzador_).conversacion(telefono, elegido->texto);
-    // Reached without a launcher too. The number is put in the message so the user can still write
-    // or call by other means.
+    // Reached without a launcher too. The number is put in the notice and the card's message is
+    // unfolded, beside its copy button, so the user can still write or call by other means.
     if (!abierto) {
+        desplegarMensajes(contenido_, QStringList{id});
         showAppSnack(this,
                      QStringLiteral("No se pudo abrir WhatsApp. El número es +") + telefono +
                          QStringLiteral("."),
